When the update server's address is unusable, FetchPublishedPackageNumber raises the same text whatever the reason: the address is absent from the settings file. An administrator who typed an http address, misspelled the key or left a file that cannot be read gets no hint about which of these to mend, and is even told that an address they can see in the file is missing. The error should keep its present wording and then state the cause found in the settings file, in French like the rest. Which addresses are accepted must not change.

ReadUpdateServerSettings reads the address with ReadString and an empty default, and copies it into Settings.Address only when IsUpdateServerAddress accepts it. Every other outcome leaves Address empty. A missing file, a refused file, a missing section, a missing key, an empty value and a value with the wrong scheme all become the same empty string. FetchPublishedPackageNumber then throws one EUpdateHttpError that says the https address is absent from Settings.FileName, followed by the section and key names.

That text is right for a missing key but misleading for the other cases. If the value starts with "http://", the administrator opens the file, finds an address under the right key and is told it is absent. If the file cannot be read, the message points at its content while the content is not the problem. The console and the service's update check both pass the result of ReadUpdateServerSettings straight to FetchPublishedPackageNumber, so this one message is what both have to work with.

The natural place to record the cause would be ReadUpdateServerSettings, where the value is rejected. However, TUpdateServerSettings has only Address, CAFile and FileName, and I do not want to widen a struct that other programs share for the sake of an error text. Throwing from ReadUpdateServerSettings would be worse, because a caller that only reads the settings would start to fail. Settings.FileName does reach the throw, so I look at the file again there. The extra read happens only when the call is about to fail anyway.

For the file itself I use ReadFileSafely with kSettingsFileMaxBytes and a link depth of 1, the same rules that TIniFile declares for its own reads. It returns nothing when the file or a folder on its way does not exist, and it raises EFileReadRefused with a French message when the file is refused or cannot be read. That is exactly the distinction TIniFile hides by answering with defaults. A plain open would be a poorer probe: it could wait on a pipe that TIniFile refuses, and it would miss a file that is too large.

Once the file is known to be readable, the lookups go through TIniFile, so the value examined is obtained by the same ReadString call that ReadUpdateServerSettings makes. SectionExists and ValueExists separate a missing section from a missing key, and both from a key with an empty value. A remaining value that is refused either equals the bare prefix or does not start with it. IsUpdateServerAddress and this check should agree on the prefix, so both use one constant. Its length is 8, so the condition in IsUpdateServerAddress keeps its meaning: more than 8 characters, the first 8 being "https://".

Take /opt/prog/ulvoUpdater.ini with a [Serveur] section whose Adresse value starts with "http://". Today the error reads "Adresse https du serveur de mise à jour absente de /opt/prog/ulvoUpdater.ini ([Serveur] Adresse)". With the cause it becomes the same sentence followed by " : la valeur ne commence pas par "https://"". If the key is spelled "Adrese" instead, today's text is identical to the first one, while the new one ends with " : clé absente". A scheme in capitals is refused today and stays refused, but the message now says which spelling is expected.

Two situations leave no cause to give. A caller may build the settings by hand with an empty FileName, in which case there is no file to examine. The file may also have been corrected between the first read and the failure, so that it now holds an acceptable address. In both cases the helper returns an empty string and the message stays exactly as it is today, which is better than printing a cause that is no longer true. I also leave the refused value out of the message: it can be of any length, and the file and key already say where to find it.

The exception type does not change, and the old wording remains the beginning of the message, so code that catches EUpdateHttpError or looks for that wording keeps working. Only a comparison with the whole text would notice, and it still has to be checked whether any test makes one. The comment in ReadUpdateServerSettings should also say that the cause is worked out later, since the next reader will wonder why it is dropped there.

Tests should cover a missing file, a missing section, a missing key, an empty value, a value starting with "http://" and the bare prefix, checking the end of the message each time. A directory in place of the settings file is a simple way to exercise the refused case, where the text comes from EFileReadRefused. One more test with an empty FileName should pin the unchanged message. None of these needs a server, because the throw comes before the TUpdateHttpClient is created.

@@ -3,7 +3,8 @@
  * server for the newest number. The address read by ReadUpdateServerSettings feeds
  * FetchPublishedPackageNumber, which downloads the version file through TUpdateHttpClient. Both
  * the installed and the published number go through ParseVersionText, so the same text counts as
- * the same number on either side.
+ * the same number on either side. When the settings give no usable address, the error raised says
+ * what is wrong with the settings file.
  */
 #include "UpdateServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "IniFile.h"
+#include "SafeFileRead.h"
 #include "WinError.h"
 
 namespace {
@@ -25,10 +27,35 @@
   return S;
 }
 
+// What an accepted address starts with.
+constexpr std::string_view HttpsPrefix = "https://";
+
+// Why the settings file gives no usable address, in French for the end of an error message. Empty
+// when no file is named, or when the file has come to hold a usable address since it was read.
+std::string MissingAddressCause(const std::string& FileName) {
+  if (FileName.empty()) return "";
+  try {
+    // The rules are TIniFile's own: a file that it reads as empty because it is refused or
+    // unreadable is told apart here.
+    if (!ReadFileSafely(FileName, TSafeReadRules{kSettingsFileMaxBytes, 1})) return "fichier introuvable";
+  } catch (const EFileReadRefused& e) {
+    return e.what();
+  }
+  const TIniFile ini(FileName);
+  if (!ini.SectionExists(UpdateSettingsSection)) return "section absente";
+  if (!ini.ValueExists(UpdateSettingsSection, UpdateSettingsAddressKey)) return "clé absente";
+  const std::string address = ini.ReadString(UpdateSettingsSection, UpdateSettingsAddressKey, "");
+  if (address.empty()) return "valeur vide";
+  if (IsUpdateServerAddress(address)) return "";
+  const std::string prefix = "\"" + std::string(HttpsPrefix) + "\"";
+  if (address == HttpsPrefix) return "aucun serveur après " + prefix;
+  return "la valeur ne commence pas par " + prefix;
+}
+
 }  // namespace
 
 bool IsUpdateServerAddress(std::string_view Address) {
-  return Address.size() > 8 && Address.substr(0, 8) == "https://";
+  return Address.size() > HttpsPrefix.size() && Address.substr(0, HttpsPrefix.size()) == HttpsPrefix;
 }
 
 TUpdateServerSettings ReadUpdateServerSettings(std::string_view ProgramFolder) {
@@ -37,7 +64,8 @@
   TIniFile ini(settings.FileName);
   const std::string address = ini.ReadString(UpdateSettingsSection, UpdateSettingsAddressKey, "");
   // An address that fails the test leaves Address empty, which FetchPublishedPackageNumber later
-  // reports as an error.
+  // reports as an error. The cause is not kept here: it is looked up in FileName at that moment,
+  // so reading the settings alone never fails.
   if (IsUpdateServerAddress(address)) settings.Address = WithSlash(address);
   settings.CAFile = ini.ReadString(UpdateSettingsSection, UpdateSettingsCAKey, "");
   return settings;
@@ -72,9 +100,13 @@
 }
 
 int FetchPublishedPackageNumber(const TUpdateServerSettings& Settings, const TUpdateHttpOptions& Options) {
-  if (!IsUpdateServerAddress(Settings.Address))
-    throw EUpdateHttpError("Adresse https du serveur de mise à jour absente de " + Settings.FileName + " ([" +
-                           std::string(UpdateSettingsSection) + "] " + std::string(UpdateSettingsAddressKey) + ")");
+  if (!IsUpdateServerAddress(Settings.Address)) {
+    std::string message = "Adresse https du serveur de mise à jour absente de " + Settings.FileName + " ([" +
+                          std::string(UpdateSettingsSection) + "] " + std::string(UpdateSettingsAddressKey) + ")";
+    const std::string cause = MissingAddressCause(Settings.FileName);
+    if (!cause.empty()) message += " : " + cause;
+    throw EUpdateHttpError(message);
+  }
   TUpdateHttpOptions options = Options;
   // A CA given by the caller wins over the one in the settings file.
   if (options.CAFile.empty()) options.CAFile = Settings.CAFile;
